The tests for shortening the two hint lines leave room for wrong behaviour. The over-long texts and names are runs of one repeated character, so a line that lost its first characters instead of its last ones would still match. No case has a line exactly as wide as the window, and browser names are tried at a single window width. The tests should show which characters survive, settle what happens when the line just fits or misses by one pixel, and cover both lines over a range of window widths, including narrow ones. All existing situations stay covered.

The tables for the two hint lines compare a shortened line with a complete expected string, which looks strict. The weakness lies in the inputs. `TooWide` for the first line passes 30 times `x` and expects 19 times `x` before the dots, and the browser table does the same with `n`. In such a string every unit is equal, so the comparison proves how many units are left but not which ones.

The contract in the header is definite on this point: a text or a name that is too wide loses its last units. A function that drops units from the front would turn 30 `x` into the same 19 `x` and pass. For a user that would be a serious fault, because the start of an address or of a browser's name is the part that identifies it.

I therefore want inputs whose neighbouring units differ. A small helper, `Letters`, gives the alphabet and starts again after `z`. `Letters(19)` is the beginning of `Letters(30)`, so the expected line stays as short to write as it is now. With `TooWide` the first line must keep `a` to `s`. An implementation that kept the last 19 units would return a text that starts with `l`, and the comparison would fail.

I could write the letters out as literals in each case, but a reader would then have to count 22 or 30 characters by eye. The count as an argument keeps the pixel sums easy to follow. `Repeat` remains useful for the wide characters, where I only need many units of 12 pixels, so both helpers have a purpose.

The second gap is the boundary itself. `kWindowWidth` is 158 on purpose, so the longest fitting line measures 156 and two pixels stay free. This means that `ExactlyFits` never puts a line of 156 pixels into a window of 156. If the function wrongly treated a line equal to the width as too wide, `ExactlyFits` would still pass.

The header speaks of a text too wide for `width`, so an equal line has to stay whole. I pin that with 22 letters at 156 pixels: the sum is 6 * 22 for the letters, 12 for the quotes and 12 for the tail. At 155 pixels the same text must shrink to the 21 letters that fit, which measure 150, and then lose three more. The expected line has 18 letters and the dots. An implementation with the strict comparison would already give those 18 letters at 156 pixels, and the new case would catch it.

For the browser name the same pair of widths works with 20 letters, because the tail takes 36 pixels and 6 * 20 + 36 is again 156. At 156 the name stays whole. At 155 only 19 letters fit, one more goes, and a space takes its place, so 18 letters and a space are expected. To say this, `NameCase` needs a width of its own. The body then has to pass `c.width` to `FitBrowserName` and also compare the measured line with it, since a check against `kWindowWidth` would be too lenient for a narrower window.

All the existing browser cases keep `kWindowWidth`, so they cover the same situations as before. I put the new field between the name and the expected line, which is the order that `LineCase` has. The struct sits in the unnamed namespace, so the extra field cannot disturb the other test file that has a type of the same name.

Units of different widths deserve a case as well. Ten wide characters followed by ten letters at 158 pixels leave room for the wide characters and two letters: 24 + 120 + 12 is 156. Then three units go, and these are the two letters and one wide character, so nine wide characters remain. This separates removing three units from removing 18 pixels' worth of text. For the browser name, 20 wide characters shrink to the ten that fit and end as nine with a space.

Narrow windows matter because little is left there. With `abcdef` at 48 pixels, four letters fit, three of them give way, and the first line reads `a` and the dots inside the quotes. With `abcd` at 48 pixels, two letters of the browser name fit and one stays before the space. Both expectations follow directly from the rules in the header.

Single cases still say little about the widths between them. I add one loop per line from 48 pixels to `kWindowWidth`, one pixel at a time, with 30 letters that never fit. The expected count is a plain division: the width without the fixed 24 or 36 pixels, divided by 6, then less three or less one. At 48 pixels this gives one letter for both lines, and at 158 it gives 19 for both, which agrees with the `TooWide` cases. `SCOPED_TRACE` names the width, so a failure points to the exact pixel.

I considered a parameterised range for these widths, but it would register more than a hundred tests per line for one simple rule. A loop with a trace reports the same information. The loops use `TEST` with suite names of their own, because a suite name of its own keeps each sweep apart from the `TEST_P` cases. They begin at 48 and not lower, since at that width one letter still survives and the subtraction cannot go below zero.

I leave the functions themselves alone, and I have no sign that they are wrong. The expectations come from the documented rules and the fixed metric of 6 and 12 pixels, so they should hold for the present code. The introductory comment has to mention the sweeps, because it describes the structure of the tests as three tables only. The comments above the tables should also carry the new sums, so that the numbers can still be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks scheme removal and the shortening of both hint lines with a fixed metric, so the pixel
- * sums can be done by hand. Three tables each drive one parameterised body. The expected lines
+ * sums can be done by hand. Three tables each drive one parameterised body, and two sweeps try the
+ * hint lines at a run of window widths, one pixel apart. The expected lines
  * contain the Japanese words around the text, so they hold only while Text() returns the Japanese
  * wording.
  */
@@ -23,6 +24,14 @@
 
 std::u16string Repeat(char16_t unit, std::size_t count) {
     return std::u16string(count, unit);
+}
+
+// "abcdefghij...", going round after 'z'. Neighbouring units differ, so a line that lost units at
+// the wrong end does not pass for the expected one.
+std::u16string Letters(std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
 }
 
 struct SchemeCase {
@@ -75,17 +84,25 @@
 // WideCharacters: the quotes and the tail take 24 pixels, so 11 units of 12 fit (156); three go
 // and 8 remain before the dots. NarrowWindowTakesAll: at 30 pixels only "a" fits, and it goes too.
 // NothingFits: even the empty quotes need 24 of 20 pixels, so the loop ends on the empty text.
+// OnePixelShort: 21 units fit (150), so 18 remain. OneUnitLeft: four units fit, and three go.
+// MixedWidths: ten wide units and two letters fit (156); the three that go are both letters and
+// one wide unit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstLine,
     ::testing::Values(
         LineCase{"Empty", u"", kWindowWidth, u""},
         LineCase{"Short", u"a/b", kWindowWidth, u"\"a/b\"を"},
         // 22 units: 6 * 24 + 12 = 156 fits the 158 pixels.
-        LineCase{"ExactlyFits", Repeat(u'x', 22), kWindowWidth, u"\"" + Repeat(u'x', 22) + u"\"を"},
+        LineCase{"ExactlyFits", Letters(22), kWindowWidth, u"\"" + Letters(22) + u"\"を"},
         // 30 units shrink to the 22 that fit, lose 3 more and end in "...".
-        LineCase{"TooWide", Repeat(u'x', 30), kWindowWidth, u"\"" + Repeat(u'x', 19) + u"...\"を"},
-        LineCase{"OneTooMany", Repeat(u'x', 23), kWindowWidth,
-                 u"\"" + Repeat(u'x', 19) + u"...\"を"},
+        LineCase{"TooWide", Letters(30), kWindowWidth, u"\"" + Letters(19) + u"...\"を"},
+        LineCase{"OneTooMany", Letters(23), kWindowWidth, u"\"" + Letters(19) + u"...\"を"},
+        // The same 156 pixels in a window with none to spare, then in one a pixel too narrow.
+        LineCase{"EqualToTheWidth", Letters(22), 156, u"\"" + Letters(22) + u"\"を"},
+        LineCase{"OnePixelShort", Letters(22), 155, u"\"" + Letters(18) + u"...\"を"},
+        LineCase{"OneUnitLeft", u"abcdef", 48, u"\"a...\"を"},
+        LineCase{"MixedWidths", Repeat(u'あ', 10) + Letters(10), kWindowWidth,
+                 u"\"" + Repeat(u'あ', 9) + u"...\"を"},
         LineCase{"WideCharacters", Repeat(u'あ', 20), kWindowWidth,
                  u"\"" + Repeat(u'あ', 8) + u"...\"を"},
         // Three units or fewer left: all of them go.
@@ -93,33 +110,64 @@
         LineCase{"NothingFits", u"abcd", 20, u"\"...\"を"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 30 letters never fit here. The quotes and the tail take 24 pixels and each letter 6; of the
+// letters that fit, three give way to the dots. At 48 pixels one letter is kept.
+TEST(FirstLineSweep, KeepsThreeUnitsFewerThanFit) {
+    const std::u16string text = Letters(30);
+    for (std::int32_t width = 48; width <= kWindowWidth; ++width) {
+        SCOPED_TRACE(width);
+        const std::size_t fitting = static_cast<std::size_t>(width - 24) / 6;
+        EXPECT_EQ(HintFirstLine(text, width, Measure),
+                  u"\"" + Letters(fitting - 3) + u"...\"を");
+    }
+}
+
 // Another test file has a NameCase with different fields; the unnamed namespace keeps the two
 // types apart.
 struct NameCase {
     const char* name;
     std::u16string browser;
+    std::int32_t width;
     std::u16string expected;
 };
 
 class BrowserName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(BrowserName, IsFollowedByShowInAndEndsInASpaceWhenShortened) {
-    const std::u16string line = FitBrowserName(GetParam().browser, kWindowWidth, Measure);
-    EXPECT_EQ(line, GetParam().expected);
-    EXPECT_LE(Measure(line), kWindowWidth);
+    const NameCase& c = GetParam();
+    const std::u16string line = FitBrowserName(c.browser, c.width, Measure);
+    EXPECT_EQ(line, c.expected);
+    EXPECT_LE(Measure(line), c.width);
 }
 
 // The tail takes 36 pixels, so 20 units of 6 fit. TooWide and OneTooMany both shrink to 20, lose
-// one more and gain a space, which brings them back to 156 pixels.
+// one more and gain a space, which brings them back to 156 pixels. WideCharacters: 10 units of 12
+// fit (156), and the space takes the place of the tenth. NarrowWindow: two units fit, one stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserName,
-    ::testing::Values(NameCase{"Fits", u"Firefox", u"Firefoxで表示"},
-                      NameCase{"Japanese", u"ブラウザ2", u"ブラウザ2で表示"},
-                      // 20 units: 6 * 20 + 36 = 156.
-                      NameCase{"ExactlyFits", Repeat(u'n', 20), Repeat(u'n', 20) + u"で表示"},
-                      NameCase{"TooWide", Repeat(u'n', 30), Repeat(u'n', 19) + u" で表示"},
-                      NameCase{"OneTooMany", Repeat(u'n', 21), Repeat(u'n', 19) + u" で表示"}),
+    ::testing::Values(
+        NameCase{"Fits", u"Firefox", kWindowWidth, u"Firefoxで表示"},
+        NameCase{"Japanese", u"ブラウザ2", kWindowWidth, u"ブラウザ2で表示"},
+        // 20 units: 6 * 20 + 36 = 156.
+        NameCase{"ExactlyFits", Letters(20), kWindowWidth, Letters(20) + u"で表示"},
+        NameCase{"TooWide", Letters(30), kWindowWidth, Letters(19) + u" で表示"},
+        NameCase{"OneTooMany", Letters(21), kWindowWidth, Letters(19) + u" で表示"},
+        // The same 156 pixels in a window with none to spare, then in one a pixel too narrow.
+        NameCase{"EqualToTheWidth", Letters(20), 156, Letters(20) + u"で表示"},
+        NameCase{"OnePixelShort", Letters(20), 155, Letters(18) + u" で表示"},
+        NameCase{"WideCharacters", Repeat(u'あ', 20), kWindowWidth, Repeat(u'あ', 9) + u" で表示"},
+        NameCase{"NarrowWindow", u"abcd", 48, u"a で表示"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As in FirstLineSweep, but the tail takes 36 pixels and a single letter gives way to the space.
+TEST(BrowserNameSweep, KeepsOneUnitFewerThanFits) {
+    const std::u16string browser = Letters(30);
+    for (std::int32_t width = 48; width <= kWindowWidth; ++width) {
+        SCOPED_TRACE(width);
+        const std::size_t fitting = static_cast<std::size_t>(width - 36) / 6;
+        EXPECT_EQ(FitBrowserName(browser, width, Measure), Letters(fitting - 1) + u" で表示");
+    }
+}
 
 }  // namespace
 }  // namespace quillmere
